The remembered path for expressions spells out by hand several things the script classes already provide. The range check on the program counter is written out with a cast. The rule for a word's number is split between `OperandAt` and `WordValue`. `WordValue` also fills in a token reference field by field. The comment about expressions cut short stands over the wrong statement, and two includes serve nothing here. Please simplify this so that the number of a word is decided in one place and the existing `CScript` helpers do their work. Scripts must get exactly the same results as before.

The weak point is how a word becomes a number. `OperandAt` returns `facts.value` for a token that is not a word, and otherwise resolves the word itself. It answers int and float variables directly and hands the rest to `WordValue`. So half of the rule sits in one function and half in the other, although `WordValue` has the name that promises all of it. ScriptEngineResolved.cpp also calls `WordValue` with `run.WordAt(position)`, and for a variable that call would go the long way through `ItemOf` while `OperandAt` takes the shortcut.

The second half has a problem of its own. `WordValue` declares a `ScriptTokenRef` and sets `token`, `type`, `variableIndex` and `position` one after another. `CScript::TokenAtRemembered` already produces that same reference for a position, from the same remembered entry. If `ScriptTokenRef` ever gains a field, this hand-made copy is the one that would be forgotten.

I want `WordValue` to hold the whole rule: int variable, float variable, then anything else through `ItemOf`. `OperandAt` then only chooses between the literal's stored value and the word's value, which is one expression. The two direct reads stay as they are, because they avoid building an item for the words a loop is most likely to read. I define `WordValue` first, so the rule is read before the function that relies on it.

For the last case I call `ItemOf(&run, run.TokenAtRemembered(position)).Value()`. The alternative is to keep building the reference from `word`, perhaps in a single brace initialiser. That is shorter than today but still repeats what `CScript` knows about its own references. The signature of `WordValue` has to stay, since another source file calls it, and `word` keeps a real use because the two shortcuts read its type and index. The price is one more comparison of the variable counts whenever a word is neither an int nor a float variable, which is small next to the `ItemOf` call it precedes.

This is only equivalent if `word` and `TokenAtRemembered(position)` describe the same entry. `OperandAt` passes `run.WordAt(position)`, and so does the caller in ScriptEngineResolved.cpp, while `TokenAtRemembered` takes its type and index from `WordAt` as well. `CScript` also states that no word is read after a variable is created within a statement, so the entry cannot change between the two lookups. `WordValue` becomes slightly larger and is not marked `inline`, and it cannot be, because another translation unit needs it. The compiler can still inline it into `OperandAt` here, though I would check that if loop speed ever looked different.

In `PlannedEnd`, the guard refuses a negative `start` and one greater than `run.tokens.size()`, using a cast to compare. `HasTokenAt` is the existing test for a usable index, and it differs at exactly one value: it also refuses `start` equal to the size. Today that value reaches `Plan`, whose search for a terminator begins past the last token, finds none and gives `kNotFound`. Returning `kNotFound` from the guard is therefore the same answer with less work. The one difference is that `alternating` is not written in that case, just as it is not for the other refused positions. It only has meaning together with an end that was found, so the callers should probably never look at it there.

The comment about an expression cut short stands above `alternating = plan.alternating`, which has nothing to do with it. It explains why `plan.end` may be `kNotFound`, so it belongs directly above that return and should name the value. The includes of `ScriptConversions.h` and `ScriptTables.h` can go, because this code calls no conversion and looks up no keyword or operator; `EvalItems.h` brings in the conversions header for its own needs anyway.

Two inputs show that results hold. For `n + 2` with an int variable `n` equal to 7, `OperandAt` today finds `TokIntVar` and returns 7.0 itself; afterwards it calls `WordValue`, which returns 7.0 from the same `intVariables` entry, and the sum is 9.0 either way. For a run of 5 tokens with the program counter at 5, the present guard lets 5 through because 5 is not greater than 5, and `plan.end` comes back as `kNotFound`, which is -1. With `HasTokenAt(5)` false, -1 is returned at once.

A test should run the same script with `SetMemoising` on and off and compare the numbers, since the two paths have to agree. The expressions should include an int variable, a float variable, a global, a string variable and an unknown word, so that each branch of `WordValue` is taken. One more script that ends in the middle of an expression should pin down that the statement is still treated as cut short.

@@ -7,20 +7,18 @@
 
 #include "script/AlternatingChain.h"
 #include "script/EvalItems.h"
-#include "script/ScriptConversions.h"
-#include "script/ScriptTables.h"
 
 std::int32_t CScriptEngine::PlannedEnd(CScript& run, Terminators stops, bool& alternating)
 {
     ScriptMemo* memo = MemoOf(run);
     const std::int32_t start = run.programCounter;
-    if (memo == nullptr || start < 0 || static_cast<std::size_t>(start) > run.tokens.size())
+    if (memo == nullptr || !run.HasTokenAt(start))
         return ScriptMemo::kNotFound;
     const ScriptMemo::ExprPlan& plan =
         memo->Plan(run.tokens, start, stops.Key(), [&stops](std::int32_t id) { return stops.Match(id); });
-    // An expression cut short by the end of the tokens takes the reading
-    // path, which marks the statement as cut short.
     alternating = plan.alternating;
+    // kNotFound when the end of the tokens cuts the expression short: it then
+    // takes the reading path, which marks the statement as cut short.
     return plan.end;
 }
 
@@ -31,28 +29,21 @@
     return EvalSpan(run, begin, end, alternating);
 }
 
-inline float CScriptEngine::OperandAt(const CScript& run, std::int32_t position) const
+float CScriptEngine::WordValue(const CScript& run, std::int32_t position, const ScriptNameCache::Entry& word) const
 {
-    const ScriptMemo::TokenFacts& facts = run.memo->Facts(position);
-    if (!facts.word)
-        return facts.value;
-    // The same numbers as ItemOf(...).Value(), without building the item.
-    const ScriptNameCache::Entry& word = run.WordAt(position);
+    // Int and float variables are read directly: the same numbers as
+    // ItemOf(...).Value(), without building the item.
     if (word.type == TokIntVar)
         return static_cast<float>(run.intVariables.entries[word.variableIndex].second);
     if (word.type == TokFloatVar)
         return run.floatVariables.entries[word.variableIndex].second;
-    return WordValue(run, position, word);
+    return ItemOf(&run, run.TokenAtRemembered(position)).Value();
 }
 
-float CScriptEngine::WordValue(const CScript& run, std::int32_t position, const ScriptNameCache::Entry& word) const
+inline float CScriptEngine::OperandAt(const CScript& run, std::int32_t position) const
 {
-    ScriptTokenRef token;
-    token.token = &run.tokens[position];
-    token.type = word.type;
-    token.variableIndex = word.variableIndex;
-    token.position = position;
-    return ItemOf(&run, token).Value();
+    const ScriptMemo::TokenFacts& facts = run.memo->Facts(position);
+    return facts.word ? WordValue(run, position, run.WordAt(position)) : facts.value;
 }
 
 inline float CScriptEngine::EvalSpan(const CScript& run, std::int32_t begin, std::int32_t end, bool alternating)
